When the byte search fuzz target finds a mismatch, it aborts without a word. Whoever triages the crash has to decode the input by hand to learn which direction failed, from where, and what was returned. A failed check should say that on stderr, together with the code page, the folding and whole-word settings, the pattern and the text bytes at the positions concerned.

Two failures also pass as success today: the scratch file failing to open, and a whole-word search returning a negative value other than "not found". Both should stop the run with an explanation.

The target compares `ByteSearch` with a plain scan and calls `abort()` when they disagree. Three conditions lead there: a whole-word result that is not a match, a wrong forward result, and a wrong reverse result. All three end in a bare `abort()`, so a crash tells me that something differed but not what. The values that explain it, namely the start, the returned offset and the offset from `plainFirst`, are all in hand at that moment and are thrown away.

Two other outcomes are worse, because they look like success. If `file.open` returns an error, the function returns 0, and the input counts as passed although no search ran. The scratch file was written just before, so a failed open is not a property of the input that deserves to be skipped. It means that the environment or the open path is broken, and a whole fuzzing session could then run without checking anything.

The second one is in the whole-word loop. It only looks at results with `at >= 0`, so any negative value is accepted. `ByteSearch` declares two negative results: `kNotFound`, which is -1, and `kInterrupted`, which is -2. A miss is legitimate for a whole-word search, because there may be no match that stands as a word. An interrupted search is no answer at all, though, and nothing in this function asks for an interruption. The case-sensitive and folded checks already reject -2, since `plainFirst` never gives it.

I want one function that prints the report and aborts, used by all the search checks. Writing an `fprintf` at each check would repeat the same settings three times, and the copies would drift apart. The settings that do not change within one input go into a small struct, `SearchCase`, so that each call passes only what differs: the direction, the start, the result and the plain result. The function is marked `[[noreturn]]` and still ends in `abort()`, so the fuzzer sees a failed check as the same kind of crash as before.

Take the text "abab", the pattern "ab" and a forward start of 1. The plain scan gives 2. If the search wrongly returned -1, the present check would abort silently. With the report, stderr first says that forward from 1 in 4 bytes of text gave -1 while the plain scan gives 2. It then prints the settings, the pattern as `61 62`, and the text at the plain match, also `61 62`. That is enough to see which occurrence was skipped. Now take a whole-word run where `forward` is -2. Today the condition `at >= 0` is false and the input passes. Under the new comparison the expected value is `kNotFound`, -2 differs from -1, and the run stops.

The whole-word check can keep its meaning and still fit the shared report. For a non-negative result I scan forward from that very offset, and a real match is found right there, so the two values are equal. For a negative result the expected value is `kNotFound`. I do not require the whole-word search to find what the plain scan finds, because it may rightly give fewer answers. The loop has to know the direction now, so it runs over a flag instead of over the two bare offsets.

Printing needs some care. The text can be long, so I print only as many bytes as the pattern has, at the returned offset and at the plain one. The bytes go out in hexadecimal, because the pattern and the text are arbitrary bytes. A faulty search may return an offset beyond the end, so the helper stops at the end of the text, and the report skips negative offsets altogether. A crash inside the report would hide the very error it describes.

For the failed open I print the path and the error, as a number and through `strerror`, because `StdFile` returns errno values from its operations. One thing stays ambiguous: `BlockCacheFile` documents that a block it cannot read comes back as 0xFF bytes, so a disk error would show up as a search mismatch. The printed text bytes come from memory, not from the file, so they show what the search should have seen.

The reverse start is used by both the search and its checks, so I give it a name, `lastByte`, instead of computing `end - 1` again. Empty text still gets no backward comparison in the plain modes. The target is itself a test, so the main thing to confirm is that a replay of the existing corpus still passes. Beyond that, temporarily passing a wrong expected value in each branch would show that the report names the right direction and start.

@@ -6,7 +6,9 @@
 #include "fuzz/FuzzScratch.h"
 #include "viewer/ByteSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +37,38 @@
     return found;
 }
 
+// What the input asked for, as the report of a failed check needs it.
+struct SearchCase {
+    const std::string& pattern;
+    const std::string& text;
+    int codePage;
+    bool folding;
+    bool wholeWords;
+};
+
+// Prints up to count bytes from offset at in hexadecimal, stopping where the bytes end.
+void printBytes(const char* label, const std::string& bytes, int64_t at, size_t count) {
+    fprintf(stderr, "  %s:", label);
+    for (size_t k = static_cast<size_t>(at); count > 0 && k < bytes.size(); ++k, --count)
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+    fprintf(stderr, "\n");
+}
+
+// Reports a search whose result differs from the plain scan's, then aborts.
+[[noreturn]] void failSearch(const SearchCase& setup, const char* direction, int64_t from,
+                             int64_t found, int64_t plain) {
+    fprintf(stderr, "byte_search: %s from %lld in %zu bytes of text gave %lld, plain scan gives %lld\n",
+            direction, static_cast<long long>(from), setup.text.size(),
+            static_cast<long long>(found), static_cast<long long>(plain));
+    fprintf(stderr, "  code page %d, folding %s, whole words %s\n", setup.codePage,
+            setup.folding ? "on" : "off", setup.wholeWords ? "on" : "off");
+    const size_t length = setup.pattern.size();
+    printBytes("pattern", setup.pattern, 0, length);
+    if (found >= 0) printBytes("text at the result", setup.text, found, length);
+    if (plain >= 0) printBytes("text at the plain match", setup.text, plain, length);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +93,43 @@
     ByteSearch::buildWordBytes(codePage, words);
     const unsigned char* useFold = flags & 1 ? fold : nullptr;
     const bool wholeWords = flags & 2;
+    const SearchCase setup{pattern, text, codePage, useFold != nullptr, wholeWords};
     const ByteSearch search(Estring(pattern.c_str()), useFold, wholeWords ? words : nullptr);
 
     BlockCacheFile file;
     const std::string path = fuzz::writeScratch("b", reinterpret_cast<const uint8_t*>(text.data()),
                                                 text.size());
-    if (file.open(FileNameCodec::toWide(path.c_str())) != 0) return 0;
+    if (const int error = file.open(FileNameCodec::toWide(path.c_str()))) {
+        fprintf(stderr, "byte_search: cannot open %s: error %d (%s)\n", path.c_str(), error,
+                strerror(error));
+        abort();
+    }
     const int64_t end = static_cast<int64_t>(text.size());
     // The start lies in 0..end inclusive: for a 7-byte text, data[1] = 20 gives 20 % 8 = 4.
     const int64_t start = text.empty() ? 0 : static_cast<int64_t>(data[1]) % (end + 1);
     const int64_t forward = search.forward(file, start);
-    const int64_t reverse = search.reverse(file, end > 0 ? end - 1 : 0);
+    const int64_t lastByte = end > 0 ? end - 1 : 0;
+    const int64_t reverse = search.reverse(file, lastByte);
     if (wholeWords) {
-        // Fewer answers, but each one a match.
-        for (int64_t at : {forward, reverse})
-            if (at >= 0 && plainFirst(text, pattern, useFold, at, false) != at) abort();
+        // Fewer answers, but each one a match: a plain scan from there finds it at once. The only
+        // negative answer allowed is kNotFound.
+        for (bool backward : {false, true}) {
+            const int64_t at = backward ? reverse : forward;
+            const int64_t plain =
+                at >= 0 ? plainFirst(text, pattern, useFold, at, false) : ByteSearch::kNotFound;
+            if (at != plain)
+                failSearch(setup, backward ? "reverse" : "forward", backward ? lastByte : start,
+                           at, plain);
+        }
         return 0;
     }
     // plainFirst gives -1 for no match, so forward must report a miss as -1 too.
-    if (forward != plainFirst(text, pattern, useFold, start, false)) abort();
+    const int64_t plainForward = plainFirst(text, pattern, useFold, start, false);
+    if (forward != plainForward) failSearch(setup, "forward", start, forward, plainForward);
     // Empty text is searched but not checked backwards, since no last byte exists.
-    if (end > 0 && reverse != plainFirst(text, pattern, useFold, end - 1, true)) abort();
+    if (end > 0) {
+        const int64_t plainReverse = plainFirst(text, pattern, useFold, lastByte, true);
+        if (reverse != plainReverse) failSearch(setup, "reverse", lastByte, reverse, plainReverse);
+    }
     return 0;
 }
